The tests that need files share one folder under the system's temporary directory. It is never removed and, without shuffling, is the same on each run, so old files stay around and tests must avoid each other's file names. A malformed text file that cannot be written also goes unnoticed, and the probe test can then pass for the wrong reason. Please give each test that needs files its own empty folder, cleaned up when the test ends, and make a failed write of a text file fail the test. Also check that the resource probe reports a picture only once it exists.

scratchFolder builds one path from "media-tests-" and GoogleTest's random seed, calls create_directories and returns the path. Nothing in it deletes the folder, and its comment says that an existing folder is no error. The same comment admits the price: tests of one pass share the folder and must use different file names. That rule lives only in a comment, so the next person who writes a second good.png breaks it without any warning.

The seed does not separate runs either. GoogleTest reports 0 unless shuffling is enabled, so an ordinary run always ends up in media-tests-0. Files from an earlier run are still there in the next. A test therefore cannot assume that a file is absent until it creates it, which is exactly the assumption that a check on ResourceProbe::locate would like to make.

The second weakness is how the malformed files are written. Each one is a temporary std::ofstream, with a string streamed into it for all but empty.json, and nobody looks at the stream state afterwards. Suppose broken.wav cannot be opened for writing and no older copy exists. ResourceProbe::problem then sees a missing file, and the loop expects a non-empty answer for missing.png just as it does for broken.wav. The check passes although the WAV reader has never seen the four bytes "RIFF". The uneven tune has a similar risk, because Tune::load probably throws std::runtime_error for a file that it cannot open as well.

Both weaknesses concern the same thing, namely whether a test can trust its files, so I want one helper that answers for both. I replace the free function with a small class, ScratchFolder, whose constructor claims a new folder and whose destructor removes it. A scope-bound object suits these tests better than a GoogleTest fixture class. Only a few of them need files, and a fixture would mean changing TEST to TEST_F for a suite in which other tests have no use for a folder.

For the name I use the running test's own name plus a number. std::filesystem::create_directory returns true only when it really creates the folder, so the constructor counts upwards until that happens. For RejectsVoicesOfDifferentLengths the present code gives media-tests-0 with whatever is in it. The new code gives media-tests-RejectsVoicesOfDifferentLengths-0, or the same name ending in 1 if a killed run has left number 0 behind. In both cases the folder is empty, because this object has just made it.

I considered keeping the seed and calling remove_all at the start instead. That would clear old files, but two processes with the same seed would then delete each other's files in the middle of a test. Claiming an unused name avoids this without a process id, for which the standard library has no portable call. If the temporary directory itself is unusable, create_directory or temp_directory_path throws, so the loop does not spin and the test fails with a clear cause.

The destructor uses the std::error_code overload of remove_all and ignores the result. A destructor must not throw, and a folder that could not be removed does no harm to later tests, since they take the next number. Copying has to be forbidden, because two objects with the same path would let the first destructor delete the files that the second still needs.

Writing text goes through a write member that returns the full path. It closes the stream explicitly before it tests the state, because a full disk may show up only when the buffer is flushed. If the stream has failed, it throws std::runtime_error with the file name. There is one trap here: the uneven tune test expects exactly that exception type from Tune::load. The call to write therefore has to stand in its own statement before EXPECT_THROW, where GoogleTest turns the exception into a test failure instead of accepting it. The text parameter defaults to an empty string, which suits empty.json, a file that must exist but hold nothing.

The existing checks keep their inputs. broken.png still holds "not a picture", broken.json still holds a single brace, and the two voices still last 2 beats and 1 beat. The comment about the temporary stream being closed at the end of the statement is no longer true in the tune test, so it goes, while the sentence about the beats stays. The note at the top of the file also has to say that a test has its own folder and that the folder is removed.

An empty folder makes a sharper probe test possible. Before anything is written, locate(folder, "good") must find nothing and problem must be non-empty for good.png. After savePng, locate must return that path and problem must return the empty string. This follows from what ResourceProbe promises: problem is empty only when the file exists and decodes. The test deliberately uses the name good.png again, which the old sharing rule forbade.

The helper now carries the trust of the other tests, so it deserves a short test of its own. Two folders alive in the same test must have different paths, and a file written into one must not appear in the other. Writing "abc" must give a file of 3 bytes, and after the scope ends the first folder must be gone. One narrow window remains: if two processes run this very test at the same moment, one could claim the number that the other has just released, before the final check. I accept that, because it affects only this one check and needs very close timing.

The standard headers need attention too. std::filesystem, std::string and std::runtime_error are already used here and probably arrive through other headers, but the helper depends on them directly and adds std::error_code. I include filesystem, stdexcept, string and system_error explicitly, so that the helper does not depend on what the media headers happen to pull in.

@@ -1,8 +1,8 @@
 /*
  * Small parts of the media tools are tested one by one: note pitches and tunes, the file checker,
  * the tracing of pictures into outlines, and colour parsing. Besides good input, each part is
- * given malformed input that it must refuse or report. Files needed on the way are written to a
- * scratch folder under the system's temporary directory.
+ * given malformed input that it must refuse or report. A test that needs files writes them to a
+ * scratch folder of its own under the system's temporary directory, removed when the test ends.
  */
 #include "tools/media/Canvas.h"
 #include "tools/media/OutlinePictures.h"
@@ -12,18 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumora::media {
 namespace {
 
-// The name depends only on GoogleTest's seed, so tests of one pass share the folder and must use
-// different file names. An existing folder is no error for create_directories.
-std::filesystem::path scratchFolder() {
-    auto folder = std::filesystem::temp_directory_path() / ("media-tests-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A new, empty folder named after the running test. It is removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = std::string("media-tests-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns false for a folder that exists already, left by a killed run or in
+        // use by another process; the next number is tried then.
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that stays behind harms no later test, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Throws when the text does not reach the file, so that no test mistakes a missing file for a
+    // malformed one. Call it outside EXPECT_THROW.
+    std::filesystem::path write(const std::string& name, const std::string& text = {}) const {
+        auto file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Tune, NamesNotesByPitch) {
     // The frequencies follow equal temperament with A4 at 440 Hz. C4 lies nine semitones below:
@@ -49,27 +82,38 @@
 }
 
 TEST(Tune, RejectsVoicesOfDifferentLengths) {
-    const auto file = scratchFolder() / "uneven.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // load reads it. The first voice lasts 2 beats and the second 1.
-    std::ofstream(file) << R"({"tempo":120,"voices":[{"wave":"sine","notes":"C4:2"},{"wave":"sine","notes":"C3:1"}]})";
+    const ScratchFolder scratch;
+    // The first voice lasts 2 beats and the second 1.
+    const auto file = scratch.write("uneven.json", R"({"tempo":120,"voices":[{"wave":"sine","notes":"C4:2"},{"wave":"sine","notes":"C3:1"}]})");
     EXPECT_THROW(Tune::load(file), std::runtime_error);
 }
 
 TEST(ResourceProbe, SaysWhatIsWrongWithAFile) {
-    const auto folder = scratchFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     Canvas(4, 3, {255, 0, 0, 255}).savePng(folder / "good.png");
-    std::ofstream(folder / "broken.png") << "not a picture";
-    std::ofstream(folder / "broken.wav") << "RIFF";
-    std::ofstream(folder / "broken.json") << "{";
+    scratch.write("broken.png", "not a picture");
+    scratch.write("broken.wav", "RIFF");
+    scratch.write("broken.json", "{");
     // Creates the file without content: it exists, but holds no JSON value.
-    std::ofstream(folder / "empty.json");
+    scratch.write("empty.json");
     EXPECT_EQ(ResourceProbe::problem(folder / "good.png"), "");
     for (const char* bad : {"missing.png", "broken.png", "broken.wav", "broken.json", "empty.json"})
         EXPECT_NE(ResourceProbe::problem(folder / bad), "") << bad;
     // The name is given without its extension, and locate finds the file that has one.
     EXPECT_EQ(ResourceProbe::locate(folder, "good"), folder / "good.png");
     EXPECT_FALSE(ResourceProbe::locate(folder, "nothing"));
+}
+
+// The folder starts empty, so the probe can only find what this test has put there.
+TEST(ResourceProbe, FindsAPictureOnceItIsWritten) {
+    const ScratchFolder scratch;
+    const auto file = scratch.path() / "good.png";
+    EXPECT_FALSE(ResourceProbe::locate(scratch.path(), "good"));
+    EXPECT_NE(ResourceProbe::problem(file), "");
+    Canvas(4, 3, {255, 0, 0, 255}).savePng(file);
+    EXPECT_EQ(ResourceProbe::locate(scratch.path(), "good"), file);
+    EXPECT_EQ(ResourceProbe::problem(file), "");
 }
 
 // A red disc with a blue spot traces to a black ring at the edge, a ring around the spot, white
@@ -114,5 +158,20 @@
     for (const char* bad : {"", "FF89F5", "#FF89F", "#GG0000", "#FF89F5A"}) EXPECT_THROW(Rgba::fromHex(bad), std::invalid_argument) << bad;
 }
 
+// The tests above trust their folder to be empty, separate from others and gone afterwards.
+TEST(ScratchFolder, IsEmptySeparateAndRemoved) {
+    std::filesystem::path first;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        first = one.path();
+        EXPECT_NE(first, other.path());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_EQ(std::filesystem::file_size(one.write("note.txt", "abc")), 3u);
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 } // namespace
 } // namespace lumora::media
